When a property list cannot be written because its tree holds a null value, the error says only that a null value has no property-list form. In a tree with hundreds of entries, that leaves the developer searching by hand for the bad one. The error should also say where in the tree the null sits. A null root should keep today's message.

Writer::write refuses a null value by setting error_ to "a null value has no property-list form" and returning false. Each enclosing container then sees the false result in its loop and returns false itself. At those points the loops still know which array element or which entry.key they were writing, but they drop that knowledge. For a dictionary whose "frames" key holds an array with a null as its third element, the error today is exactly that one sentence, the same as for a null anywhere else.

The cheapest place to gather the position is therefore the way back out of the recursion. When a nested write fails, the loop puts its own step in front of the location gathered so far, so the innermost step is recorded first and the outermost ends up leftmost. The alternative is a path that is pushed and popped around every child, but that makes each successful write pay for something only a failure needs. With failInside, the step strings are built only after write has returned false. The array loop has to count its elements for this, so it becomes an index loop.

I write the steps in the form of PlistValue's own operator[], so the text can be pasted behind a variable to reach the value. The example above then gives: a null value has no property-list form at ["frames"][2]. The index is zero-based, because that is what operator[] takes. A null root passes through neither loop, so location_ stays empty and error() returns the bare sentence as before. The position goes at the end, so a check that looks for the existing sentence inside the error still finds it. Only a comparison of the full text for a nested null would notice the difference.

The writer also fails for nesting deeper than kPlistMaxDepth, which is 512, and that failure travels back through the same loops. A location there would consist of hundreds of steps and bury the message, so nullFound_ limits the recording to the null case and the nesting error keeps its text. A null can itself sit deep in a tree, and then the location is long, but it is still the answer the developer needs. Keys go into the message as they are, without escaping, so a key that contains a quote or a line break shows up raw. I accept that for a diagnostic text.

Since error() now composes its result, it returns a std::string by value instead of a reference. Its caller probably just assigns the result to the error string, which works either way. savePlistFile logs a line on failure, and that line probably carries the same reason, so it should gain the position too. A test should pin the unchanged sentence for a null root, the ["frames"][2] ending for the nested example, a null directly under a dictionary key, and a nesting failure whose message has no location.

@@ -555,9 +555,19 @@
 public:
     explicit Writer(std::string& out) : out_(out) {}
     bool write(const PlistValue& v, int depth);
-    const std::string& error() const { return error_; }
+    // A null at the root has no location, so its message stands alone.
+    std::string error() const {
+        return location_.empty() ? error_ : error_ + " at " + location_;
+    }
 
 private:
+    // Called by each enclosing container while a failure travels outwards, so every step goes in
+    // front of the ones already recorded. Too deep a nesting is not located: its path would have
+    // hundreds of steps. Always returns false.
+    bool failInside(const std::string& step) {
+        if (nullFound_) location_.insert(0, step);
+        return false;
+    }
     void indent(int depth) { out_.append(static_cast<size_t>(depth), '\t'); }
     // Escapes the body but not the name, which comes from fixed literals. No whitespace is added
     // inside the element, because it would become part of a string's value.
@@ -572,6 +582,9 @@
     }
 
     std::string& out_;
+    // Where the null was found, in the notation of PlistValue's operator[]: ["frames"][2].
+    std::string location_;
+    bool nullFound_ = false;
     std::string error_;
 };
 
@@ -581,7 +594,9 @@
     indent(depth);
     switch (v.type()) {
         case PlistType::Null:
-            // One null anywhere in the tree fails the whole write.
+            // One null anywhere in the tree fails the whole write. The containers around it add
+            // its location as they return.
+            nullFound_ = true;
             error_ = "a null value has no property-list form";
             return false;
         case PlistType::Bool:
@@ -627,8 +642,9 @@
     out_ += name;
     out_ += ">\n";
     if (isArray) {
-        for (const PlistValue& item : *v.array()) {
-            if (!write(item, depth + 1)) return false;
+        const PlistValue::Array& items = *v.array();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!write(items[i], depth + 1)) return failInside("[" + std::to_string(i) + "]");
         }
     } else {
         for (const PlistEntry& entry : *v.dict()) {
@@ -636,7 +652,7 @@
             // itself.
             indent(depth + 1);
             element("key", entry.key);
-            if (!write(entry.value, depth + 1)) return false;
+            if (!write(entry.value, depth + 1)) return failInside("[\"" + entry.key + "\"]");
         }
     }
     indent(depth);
